In the settings screen, each switch row is spelled out by hand: its height is typed once for the caption and again for the button, and the column, size and atlas handling are repeated for all five rows. Moving a row, or adding one, means keeping several numbers in step, and a slip puts a caption beside the wrong switch. The controls button likewise has its icon's atlas corrected after it is built. Describe each switch row, and each icon's atlas, in one place. The screen must keep its present names, positions, sprites and behaviour.

The switch section of UI_ConfigTemplate::Build shares only half of each row. The switchRow lambda places the left-hand caption, and then a separate AddButton call places the control at the right. For music, the height 372.0f goes to switchRow and again to AddButton. The same doubling occurs at 292.0f, 212.0f, 132.0f and 52.0f, so ten literals describe five heights.

Nothing connects the two literals of a row. If someone moves the motion caption and forgets the motion button, the code compiles and the screen shows a label that no longer lines up with its switch. The column 170.0f, the size 150.0f by 72.0f and the depth 2 are also written out for every button, although they are one decision about the whole column. The five heights are 80 units apart, but that spacing appears nowhere as a value.

The atlas is the second awkward part. AddSprite in the shared widgets always sets atlasName to kAtlas, which is "Config". The motion, colour-blind and text size controls draw from "Controls", so each of them is created with the wrong atlas name and corrected by a further statement. The corrections do not even look alike: two go through the screen's sprite reference and one goes through GetNode and GetComponent.

ControlsButton has the same problem in a worse form. IconButton returns the label, so the caller climbs from the label to its parent, searches for a child called "Icon" and changes that child's atlas. The search is guarded by an if, so renaming the icon node inside IconButton would skip the correction silently. The icon would then keep "Config", where a sprite called icon_controls probably does not exist.

I want one function that builds a complete row: ConfigSwitchRow takes the row number, the two node names, the caption key, the sprite and the handler, and computes one y that both the caption and the button use. The top row's height and the pitch become two named constants inside it. It returns the button's sprite, because that is what the screen stores for four of the rows, and the text size row can reach its node from the same sprite.

Passing the row number rather than a height is deliberate. A single y argument would already cure the mismatch between caption and button, but the even spacing would still be left to whoever types the next literal. With a number, the spacing belongs to the function. Changing the pitch then moves every row below the top one together. It does not move the wide buttons under the switches, so a larger pitch would still need a look at those.

I also considered a table of row records walked by a loop. The rows differ in which member of UI_Config receives the sprite, and the text size row stores no sprite but adds a label on its button. A table would need pointers to members plus an exception for the last row, which is harder to read than five calls. Extending the existing lambda would work too, but IconButton already shows the local pattern of a free function taking a pointer to a UI_Config member function, and following it keeps Build shorter.

For IconButton I add a trailing iconAtlas parameter that defaults to config_widgets::kAtlas. The existing calls that name no atlas therefore keep "Config", and ControlsButton passes "Controls" directly. The climb through Parent and Find goes away, and so does the local variable that only served it. ConfigSwitchRow gets the same kind of default, so the music and sound rows need not mention an atlas at all.

One difference between the rows must survive. The first four switches pass false for pressable, so they get no held-down sprite, while TextSizeButton relies on AddButton's default of true and gets "keycap_Pressed". ConfigSwitchRow therefore defaults pressable to false and the text size row passes true. If that argument were forgotten, the key would lose its pressed sprite and fall back to the tint, which is easy to overlook on screen.

Two concrete rows show that the result is the same. ColourBlindButton today gets 132.0f from a literal, as does its caption; as row 3 it gets 372 minus 3 times 80, which is 132, for both. TextSizeButton is row 4 and gets 372 minus 320, which is 52, the present value. All these numbers are small integers that a float holds exactly, so even an exact comparison in a test holds. For the controls icon, atlasName ends as "Controls" before and after; the only change is that IconButton sets it as it builds the icon.

Creation order needs care as well, because AddButton appends each button to the screen's focusOrder and sibling order can settle which widget draws on top. The function creates the caption first and the button second, and Build calls it in the present order of music, sound, motion, colour-blind look and text size. Names matter too: the shared kit notes that templates may build in batches, so I give the helper a name specific to this screen, keep its constants local and qualify the atlas default.

A test should build the template and check, for each of the five rows, that the caption and the button have equal local y and that the values run 372, 292, 212, 132 and 52. It should also pin atlasName, with "Config" for music and sound and "Controls" for the other three and for the icon under ControlsButton. Finally, it should check that pressedSprite is empty on the first four switches and "keycap_Pressed" on TextSizeButton, and that each sprite reference on the screen points at its own button's sprite, since a swapped assignment is the likeliest mistake in this kind of rewrite.

@@ -17,16 +17,42 @@
 
 
 namespace {
-// A button with an icon at its left and its caption beside it.
+// One row of the switches, counted from 0 at the top: the caption at the left
+// and its button at the right, both at the row's height. Returns the button's
+// sprite.
+engine::Sprite* ConfigSwitchRow(engine::Node& parent, int row, const char* labelName,
+                                const char* caption, const char* buttonName, const char* sprite,
+                                UI_Config& screen, void (UI_Config::*handler)(),
+                                const char* atlas = config_widgets::kAtlas,
+                                bool pressable = false) {
+    using namespace config_widgets;
+    constexpr float kTopY = 372.0f;
+    constexpr float kPitch = 80.0f;
+    const float y = kTopY - kPitch * static_cast<float>(row);
+    AddCaption(parent, labelName, caption, -110.0f, y, 300.0f, 60.0f, 38, 2, true)
+        ->alignment = engine::Label::Alignment::Left;
+    UI_Config* s = &screen;
+    engine::Button* b = AddButton(
+        parent, buttonName, 170.0f, y, sprite, 150.0f, 72.0f, 2, screen,
+        [s, handler] { (s->*handler)(); }, pressable);
+    auto* shown = b->GetNode()->GetComponent<engine::Sprite>();
+    shown->atlasName = atlas;
+    return shown;
+}
+
+// A button with an icon at its left and its caption beside it; the icon is a
+// sprite of `iconAtlas`.
 engine::Label* IconButton(engine::Node& parent, const char* name, float x, float y, float w,
                           const char* sprite, const char* icon, const char* caption,
-                          UI_Config& screen, void (UI_Config::*handler)()) {
+                          UI_Config& screen, void (UI_Config::*handler)(),
+                          const char* iconAtlas = config_widgets::kAtlas) {
     using namespace config_widgets;
     UI_Config* s = &screen;
     engine::Button* b = AddButton(parent, name, x, y, sprite, w, 92.0f, 2, screen,
                                   [s, handler] { (s->*handler)(); });
     engine::Node& n = *b->GetNode();
-    AddSprite(*Child(n, "Icon", -w / 2 + 48.0f, 4.0f), icon, 56.0f, 56.0f, 3);
+    AddSprite(*Child(n, "Icon", -w / 2 + 48.0f, 4.0f), icon, 56.0f, 56.0f, 3)
+        ->atlasName = iconAtlas;
     const float labelW = w - 120.0f;
     return caption ? AddCaption(n, "Label", caption, 30.0f, 4.0f, labelW, 54.0f, 32, 4)
                    : AddLabel(n, "Label", 30.0f, 4.0f, labelW, 54.0f, 32, 4);
@@ -46,37 +72,19 @@
     // The switches, each with its caption: music, sound, reduced motion, the
     // hazards' colour-blind-safe look, and the text size, whose cap shows the
     // size.
-    const auto switchRow = [&](const char* labelName, const char* caption, float y) {
-        AddCaption(*content, labelName, caption, -110.0f, y, 300.0f, 60.0f, 38, 2, true)
-            ->alignment = engine::Label::Alignment::Left;
-    };
-    switchRow("BGMLabel", "config_0001", 372.0f);
-    engine::Button* bgm = AddButton(
-        *content, "BGMButton", 170.0f, 372.0f, "BGM_ON", 150.0f, 72.0f, 2, *screen,
-        [screen] { screen->OnClickButton_BGM(); }, false);
-    screen->bgmSprite = bgm->GetNode()->GetComponent<engine::Sprite>();
-    switchRow("SFXLabel", "config_0002", 292.0f);
-    engine::Button* sfx = AddButton(
-        *content, "SFXButton", 170.0f, 292.0f, "SFX_ON", 150.0f, 72.0f, 2, *screen,
-        [screen] { screen->OnClickButton_SFX(); }, false);
-    screen->sfxSprite = sfx->GetNode()->GetComponent<engine::Sprite>();
-    switchRow("MotionLabel", "config_0011", 212.0f);
-    engine::Button* motion = AddButton(
-        *content, "MotionButton", 170.0f, 212.0f, "switch_OFF", 150.0f, 72.0f, 2, *screen,
-        [screen] { screen->OnClickButton_Motion(); }, false);
-    screen->motionSprite = motion->GetNode()->GetComponent<engine::Sprite>();
-    screen->motionSprite->atlasName = "Controls";
-    switchRow("ColourBlindLabel", "config_0013", 132.0f);
-    engine::Button* colourBlind = AddButton(
-        *content, "ColourBlindButton", 170.0f, 132.0f, "switch_OFF", 150.0f, 72.0f, 2, *screen,
-        [screen] { screen->OnClickButton_ColourBlind(); }, false);
-    screen->colourBlindSprite = colourBlind->GetNode()->GetComponent<engine::Sprite>();
-    screen->colourBlindSprite->atlasName = "Controls";
-    switchRow("TextSizeLabel", "config_0012", 52.0f);
-    engine::Button* textSize = AddButton(
-        *content, "TextSizeButton", 170.0f, 52.0f, "keycap", 150.0f, 72.0f, 2, *screen,
-        [screen] { screen->OnClickButton_TextSize(); });
-    textSize->GetNode()->GetComponent<engine::Sprite>()->atlasName = "Controls";
+    screen->bgmSprite = ConfigSwitchRow(*content, 0, "BGMLabel", "config_0001", "BGMButton",
+                                        "BGM_ON", *screen, &UI_Config::OnClickButton_BGM);
+    screen->sfxSprite = ConfigSwitchRow(*content, 1, "SFXLabel", "config_0002", "SFXButton",
+                                        "SFX_ON", *screen, &UI_Config::OnClickButton_SFX);
+    screen->motionSprite =
+        ConfigSwitchRow(*content, 2, "MotionLabel", "config_0011", "MotionButton", "switch_OFF",
+                        *screen, &UI_Config::OnClickButton_Motion, "Controls");
+    screen->colourBlindSprite =
+        ConfigSwitchRow(*content, 3, "ColourBlindLabel", "config_0013", "ColourBlindButton",
+                        "switch_OFF", *screen, &UI_Config::OnClickButton_ColourBlind, "Controls");
+    engine::Sprite* textSize =
+        ConfigSwitchRow(*content, 4, "TextSizeLabel", "config_0012", "TextSizeButton", "keycap",
+                        *screen, &UI_Config::OnClickButton_TextSize, "Controls", true);
     screen->textSizeLabel =
         AddLabel(*textSize->GetNode(), "Label", 0.0f, 4.0f, 120.0f, 48.0f, 32, 3, true);
 
@@ -97,11 +105,9 @@
                "icon_cloud_load", "config_0005", *screen, &UI_Config::OnClickButton_CloudLoad);
 
     // The controls page and the master volume, which steps down on each press.
-    engine::Label* controls =
-        IconButton(*content, "ControlsButton", -133.0f, -440.0f, 254.0f, "button_blue",
-                   "icon_controls", "controls_0001", *screen, &UI_Config::OnClickButton_Controls);
-    if (auto* icon = controls->GetNode()->Parent()->Find("Icon"))
-        icon->GetComponent<engine::Sprite>()->atlasName = "Controls";
+    IconButton(*content, "ControlsButton", -133.0f, -440.0f, 254.0f, "button_blue",
+               "icon_controls", "controls_0001", *screen, &UI_Config::OnClickButton_Controls,
+               "Controls");
     engine::Button* volume = AddButton(*content, "VolumeButton", 133.0f, -440.0f, "button_green",
                                        254.0f, 92.0f, 2, *screen,
                                        [screen] { screen->OnClickButton_Volume(); });
